An image in the manifest can draw other images by name, but a loop between several images is not caught. If A draws B and B draws A, the painters call each other until the tool crashes, and nobody learns which manifest lines are at fault.

Such a loop should be reported like other painting errors, spelling out the images that form it with their manifest lines. The image concerned should then count as failed. An image that is drawn twice without a loop must keep working, and the existing report for an image that directly names itself should stay as it is.

A painter can ask for another image by name, and the lookup for that is `other`. It refuses two cases today: a name that the manifest does not have, and an entry that is the same object as `job.p.entry()`. The second check exists because an image that names itself would re-enter its own painter. It only compares against the innermost entry, though, so it catches a loop of length one and no longer loop.

Take `A.png` on line 3, which draws `B.png`, and `B.png` on line 7, which draws `A.png`. While A is painted, `other` compares B with A, finds them different and returns B. While B is painted, it compares A with B, finds them different again and returns A. `paintEntry` then starts on A with fresh `Params`, and the cycle repeats until the stack is exhausted. No error string comes out, because errors are only collected after the painter returns.

To notice this, `other` has to know every entry whose painter is still running. The natural home for that would be `PaintJob`, but the struct holds just the context, the parameters and the manifest, and it is declared in a header that the painter families share. Adding a parent link there, or another parameter to `paintEntry`, would widen an interface for something that painters never need to see. I therefore keep a list of active entries private to this file, and `paintEntry` maintains it, since nested painting passes through that function.

The list is `thread_local`. I do not know of a caller that paints images in parallel, but with a plain static list two threads would see each other's entries and could report loops that do not exist. A small scope object pushes the entry and pops it in its destructor. That matters if a painter throws: a stale pointer left in the list could make a later, unrelated image look like part of a loop. The scope is created after the early return that precedes `Params`, so that path leaves the list untouched.

I compare entries by address and not by name. `ImageEntry` has `inLanguage`, which returns a copy with the same name and possibly different parameters. A language form of A may draw something that in turn draws the plain A, and this can finish normally if the plain A refers to other images. Comparing names would reject that working case. An address that comes up again means the same entry with the same parameters, so its painter would ask for the same images again. This is also how the existing self-reference check compares entries.

The price is that a real loop entered through a language copy is found slightly later. If a copy of A draws B, B draws the manifest's A, and that A draws B again, the refusal comes at the second B and not at the first return to A. The painting still stops after one extra level, and the reported loop is B, A, B, which is accurate.

For the message I want the loop itself and not the whole path to it. If C draws A, and A and B draw each other, C is not at fault. `loopText` therefore starts at the place in the list where the repeated entry stands, writes each name with its line, and closes with the repeated name. In the two-image example, B records "refers back to A.png, which is still being drawn: A.png (line 3) -> B.png (line 7) -> A.png". `paintEntry` puts B's name and line in front of it, and the failure then climbs into A's errors through `paintOther`, so the result for A is false.

The direct self-reference keeps its text, "refers to unknown image" followed by the name, because the old condition is still tested first. The wording is not ideal for an image that does exist, but changing it is a separate decision, and somebody may match on that text. I do split the condition from the return, so that each refusal records its failure and returns null in the same block. The old conditional expression at the end would be hard to extend to a third case.

An image drawn twice by the same painter is no loop: the first drawing has left the list by the time the second one starts. The same holds when two different inner images both draw a third one. The list is only as long as the current nesting, so a linear `std::find` is enough, and `<algorithm>` is already included.

Tests should pin down a loop of two images and one of three, checking that `paintEntry` returns false and that the error names the images of the loop in order with their lines. Another case should enter a loop from an image outside it and check that the outer image is absent from the loop text. Drawing the same inner image twice should succeed, and a direct self-reference should still give the present message. Finally, painting a sound image right after a failed loop should succeed, which shows that the list is empty again.

@@ -2,7 +2,9 @@
  * Runs the painter registered for an entry's kind and turns what went wrong into error strings
  * naming the image and its manifest line. A painter can draw another image through the two named
  * calls, which look it up in the job's manifest and come back into paintEntry with new Params.
- * Problems of the inner image climb back as failures of the outer one.
+ * Problems of the inner image climb back as failures of the outer one. A reference that leads back
+ * to an image still being drawn is such a problem too: it is reported with the loop spelled out,
+ * and the image is not entered again.
  */
 #include "Painters.h"
 
@@ -28,9 +30,24 @@
     return table;
 }
 
+namespace {
+// The entries whose painters are running on this thread, outermost first. A PaintJob knows the
+// innermost one only, which is not enough to notice a loop of several images.
+thread_local std::vector<const ImageEntry*> drawing;
+
+// Keeps an entry in the list for as long as its painter runs, also when the painter throws.
+class DrawingScope {
+public:
+    explicit DrawingScope(const ImageEntry& entry) { drawing.push_back(&entry); }
+    ~DrawingScope() { drawing.pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+} // namespace
+
 // The order matters: problems() compares the keys given with the keys read, so it must follow the
 // painter. Save and restore keep the painter's transform, clip and source from reaching the
-// caller.
+// caller. The scope marks the entry as being drawn, so that other() can refuse to come back to it.
 bool paintEntry(cairo_t* cr, const ImageEntry& entry, const Manifest& manifest, std::vector<std::string>& errors) {
     const auto it = painters().find(entry.kind);
     if (it == painters().end()) {
@@ -38,6 +55,7 @@
         return false;
     }
     Params params(entry);
+    const DrawingScope scope(entry);
     PaintJob job{cr, params, manifest};
     cairo_save(cr);
     it->second(job);
@@ -49,12 +67,30 @@
 }
 
 namespace {
-// Gives null, after a failure is recorded, for an absent name and for the job's own entry, which
-// would otherwise re-enter its own painter.
+// The loop that drawing this entry again would close: "A.png (line 3) -> B.png (line 7) -> A.png".
+// Images that only lead into the loop are left out.
+std::string loopText(const ImageEntry& entry) {
+    std::string text;
+    for (auto it = std::find(drawing.begin(), drawing.end(), &entry); it != drawing.end(); ++it)
+        text += (*it)->name + " (line " + std::to_string((*it)->line) + ") -> ";
+    return text + entry.name;
+}
+
+// Gives null, after a failure is recorded, for an absent name, for the job's own entry and for an
+// entry further out that is still being drawn. Either of the last two would re-enter its own
+// painter with the same parameters. Entries are compared by address, not by name, because the form
+// for one language is a copy that may well draw the plain image of the same name.
 const ImageEntry* other(PaintJob& job, const std::string& name) {
     const ImageEntry* entry = job.manifest.find(name);
-    if (!entry || entry == &job.p.entry()) job.p.fail("refers to unknown image " + name);
-    return entry == &job.p.entry() ? nullptr : entry;
+    if (!entry || entry == &job.p.entry()) {
+        job.p.fail("refers to unknown image " + name);
+        return nullptr;
+    }
+    if (std::find(drawing.begin(), drawing.end(), entry) != drawing.end()) {
+        job.p.fail("refers back to " + name + ", which is still being drawn: " + loopText(*entry));
+        return nullptr;
+    }
+    return entry;
 }
 
 void paintOther(PaintJob& job, const ImageEntry& entry) {
